The kit's push button, value text and edit text hand their whole text to the drawing call even when it is wider than the control, so the box cuts it off without a sign. A clipped number can read as a different number, and someone typing into a full left-aligned field stops seeing what they type. Texts that are too wide should stay readable. Button titles should show that they are shortened, numbers should get smaller before any digit is dropped, and the edit field should show the end of its text while it has the keyboard. Texts that fit should look as they do today.

The three text-drawing controls in this file work the same way. TPushButton passes title() to drawText with the box b.inset(3, 0), TValueTextControl passes std::to_string(GetValue()) with Bounds(), and TTransparentEditText passes mText with Bounds().inset(4, 0). None of them compares the width of the text with the width of the box. GraphicsContext::drawText clips to the box it is given, so whatever sticks out simply disappears, and nothing on screen says that something is missing.

How much that hurts depends on the control. A button title that loses its last letters is ugly but usually guessable. A number is worse: TValueTextControl centres by default, so an overlong value probably loses digits on both sides, and 16384 could look like 638. The edit text is left-aligned by default and handleKey appends typed text at the end of mText, so in a full field each new character lands outside the visible box.

GraphicsContext already has what I need. Its measureText returns the width of one line in a given font, and Font carries a plain double size that I can lower. So the decision can be made at draw time from the current bounds and font, with no new state in the controls and no new declarations. That matters because the class definitions live in a header that I want to leave alone.

I considered turning on TextOptions::wrap, since it exists. It does not suit these controls, because they are one line high in normal use, so the second line would be clipped vertically instead. Shrinking the font everywhere is also tempting, but a long button title or a sentence in an edit field would become unreadably small. An ellipsis is the familiar signal for shortened words, so words get the ellipsis and numbers get the smaller font first.

For the ellipsis I add fitTextToWidth, which returns the text unchanged when it fits and otherwise the longest shortened form that does. A Keep argument chooses which side survives. The push button keeps the start. The edit text keeps the end while it is the window's keyboard focus and the start otherwise, because a field that nobody is editing is best recognised by its beginning.

The search for the longest form is a bisection over the number of bytes kept. Zero bytes is the lower limit and the full length is the upper one, which is known to be too wide because the text alone already is. An edit field can hold a long string and drawing happens often, so I prefer a handful of measurements to one per dropped character.

Take the title "Randomize" with an inner width of 50, and assume for the arithmetic that each letter is 7 points wide and the ellipsis 10. Today all 63 points are handed over and 13 of them are clipped. With the new code the bisection tries 4 bytes (38 points, fits), 6 bytes (52, too wide) and 5 bytes (45, fits), and the button draws "Rando…". If the inner width is 70, the first measurement already succeeds and the call receives the same title as before.

Cutting by bytes must not split a UTF-8 character, because drawText would then show a replacement mark. shortenedText therefore moves the cut to a character boundary: backwards when the start is kept and forwards when the end is kept, so it always drops the whole character. With "é" at the cut, both of its bytes go or both stay. The backspace loop in handleKey already makes the same test for continuation bytes, so I put that test in isUtf8Continuation and let both use it. The loop still pops until it has removed a lead byte.

For numbers, shrunkToWidth lowers the font size until the text fits or the size reaches 6. Each step takes the smaller of half a point less and the size scaled by available width over measured width. The scaling gets close in one go, and the half-point step guarantees progress when font metrics do not scale exactly. A style that already asks for a size of 6 or less is not shrunk further.

Suppose 16384 measures 30 points at size 9 in a control 24 points wide. Today it is drawn at size 9 and 6 points are lost. Now the first step gives the minimum of 8.5 and 9 × 24 / 30, which is 7.2, and the full number is drawn at about that size. If the control is only 15 points wide, the scaled size would be 4.5, so it stops at 6, where the number is still about 20 points wide. Then fitTextToWidth shortens it and the reader sees an ellipsis after the leading digits, which is at least honest about being incomplete.

A few inputs need care. An empty text counts as fitting, so a button without a title does not suddenly show an ellipsis, even when the inset makes the box width negative. A text that contains a line break also counts as fitting, because measureText describes a single line and a combined width could shorten something that looks fine today. When not even one character fits beside the ellipsis, the ellipsis alone is drawn and clipped by the box as before.

The edit text needs the focus before it draws its text, while today it asks the window only for the frame afterwards. I move that query up into a local named focused and use it for both purposes, so the frame condition stays exactly the same. The frame already depends on the focus, so a focus change probably invalidates the view already, and the switch between start and end should come with that redraw. This is worth confirming in Window::setKeyboardFocus.

Only the string passed to drawText changes, and for the value text also the font size. Neither title() nor mText is modified by drawing, so code that reads the text back gets the full content, and resizing a control brings back whatever fits. Colours, justification, vertical centring and the boxes themselves are also untouched.

A test can render these controls into an Image and compare pixels. For the edit text, two long strings that differ only in the last character should render differently while the field is focused and identically while it is not. For the value text, a wide number in a narrow control should leave its edge columns free of cut digits, and for the push button two overlong titles with the same beginning should look the same. A wide control should render exactly as it does now, and a title with two-byte characters should be tried at several widths so that a cut falls inside one.

@@ -1,6 +1,8 @@
 // The kit's pictures, buttons, texts and panes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/kit/image_cache.h"
 #include "platform/kit/kit_controls.h"
@@ -15,6 +17,71 @@
 const Color kFacePressed{0.12, 0.12, 0.14, 1};
 const Color kEdge{0.45, 0.46, 0.50, 1};
 const Color kLightText{0.92, 0.92, 0.92, 1};
+
+// U+2026 in UTF-8; marks the place where a text was shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A number is not drawn smaller than this to make it fit.
+constexpr double kMinimumValueFontSize = 6;
+
+// The side of a text that stays when it is shortened.
+enum class Keep { start, end };
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text with a line break has no single width to compare, so it counts as fitting and is drawn
+// as it is.
+bool fitsWidth(GraphicsContext& g, const std::string& text, const Font& font, double width) {
+    return text.empty() || text.find('\n') != std::string::npos ||
+           g.measureText(text, font).width <= width;
+}
+
+// At most `bytes` bytes from one side of `text`, with an ellipsis in place of the rest. A UTF-8
+// character that the cut would split is dropped whole.
+std::string shortenedText(const std::string& text, std::size_t bytes, Keep keep) {
+    if (keep == Keep::end) {
+        std::size_t from = text.size() - bytes;
+        while (from < text.size() && isUtf8Continuation(text[from])) ++from;
+        return kEllipsis + text.substr(from);
+    }
+    std::size_t to = bytes;
+    while (to > 0 && to < text.size() && isUtf8Continuation(text[to])) --to;
+    // "Play…" reads better than "Play …".
+    while (to > 0 && text[to - 1] == ' ') --to;
+    return text.substr(0, to) + kEllipsis;
+}
+
+// `text` itself when it fits into `width`, else its longest shortened form that does. When no
+// character fits beside the ellipsis, the ellipsis alone is the answer.
+std::string fitTextToWidth(GraphicsContext& g, const std::string& text, const Font& font,
+                           double width, Keep keep) {
+    if (fitsWidth(g, text, font, width)) return text;
+    // Bisect the number of bytes kept: `kept` is the most known to fit (0 is taken as given),
+    // `tooMany` the fewest known to be too wide.
+    std::size_t kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsWidth(g, shortenedText(text, middle, keep), font, width))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenedText(text, kept, keep);
+}
+
+// `font`, made smaller until `text` fits into `width` or the minimum size is reached.
+Font shrunkToWidth(GraphicsContext& g, const std::string& text, Font font, double width) {
+    double measured = g.measureText(text, font).width;
+    while (measured > width && font.size > kMinimumValueFontSize) {
+        // Scaling by the widths gets close at once; the half point makes sure that every step
+        // shrinks the font, as text widths do not scale exactly with the size.
+        const double scaled = font.size * width / measured;
+        font.size = std::max(kMinimumValueFontSize, std::min(font.size - 0.5, scaled));
+        measured = g.measureText(text, font).width;
+    }
+    return font;
+}
 
 bool inside(const View& v, Point p) {
     return v.bounds().contains(p);
@@ -146,17 +213,28 @@
     TextOptions o;
     o.justification = TextJustification::center;
     o.centerVertically = true;
-    g.drawText(title(), effectiveFont(*this, kThemeSmallSystemFont), b.inset(3, 0), o);
+    // A title too wide for the button keeps its start and ends in an ellipsis.
+    const Rect box = b.inset(3, 0);
+    const Font font = effectiveFont(*this, kThemeSmallSystemFont);
+    g.drawText(fitTextToWidth(g, title(), font, box.width(), Keep::start), font, box, o);
 }
 
 // ---- texts
+//
+// A text wider than its control is fitted when it is drawn; the value or text that the control
+// holds stays whole.
 
 void TValueTextControl::CompatibleDraw(GraphicsContext& g) {
     g.setFillColor(effectiveTextColor(*this, kLightText));
     TextOptions o;
     o.justification = effectiveJustification(*this, TextJustification::center);
     o.centerVertically = true;
-    g.drawText(std::to_string(GetValue()), effectiveFont(*this, kThemeMiniSystemFont), Bounds(), o);
+    // A number with clipped digits reads as another number, so a wide one is drawn smaller first.
+    // Only one that is too wide even at the minimum size is shortened, with an ellipsis to show it.
+    const std::string text = std::to_string(GetValue());
+    const double width = Bounds().width();
+    const Font font = shrunkToWidth(g, text, effectiveFont(*this, kThemeMiniSystemFont), width);
+    g.drawText(fitTextToWidth(g, text, font, width, Keep::start), font, Bounds(), o);
 }
 
 ControlPartCode TTransparentEditText::HitTest(Point local) const {
@@ -173,9 +251,9 @@
         // Whole UTF-8 characters are removed: continuation bytes (10xxxxxx) are popped until the
         // lead byte goes, so a two-byte "é" disappears in one key press.
         while (!mText.empty()) {
-            const auto c = static_cast<unsigned char>(mText.back());
+            const char c = mText.back();
             mText.pop_back();
-            if ((c & 0xC0) != 0x80) break;
+            if (!isUtf8Continuation(c)) break;
         }
         Invalidate();
         return true;
@@ -193,10 +271,16 @@
     TextOptions o;
     o.justification = effectiveJustification(*this, TextJustification::left);
     o.centerVertically = true;
-    g.drawText(mText, effectiveFont(*this, kThemeSmallSystemFont), Bounds().inset(4, 0), o);
     const Window* w = window();
+    const bool focused = w && w->keyboardFocus() == this;
+    // Typing and deleting happen at the end of the text, so a text too wide for the field shows
+    // its end while the field has the keyboard, and its start otherwise.
+    const Rect box = Bounds().inset(4, 0);
+    const Font font = effectiveFont(*this, kThemeSmallSystemFont);
+    const Keep keep = focused ? Keep::end : Keep::start;
+    g.drawText(fitTextToWidth(g, mText, font, box.width(), keep), font, box, o);
     // The focus frame is drawn only while this field holds the window's keyboard focus.
-    if (w && w->keyboardFocus() == this) {
+    if (focused) {
         g.setStrokeColor(kEdge);
         g.strokeRect(Bounds().inset(0.5, 0.5));
     }
